The tests for straightening a photographed sheet check that a failed call returns an empty path, but not which reason failure() reports. A wrong reason would pass unnoticed, and so would a stale one from an earlier call. Please pin the reason for unreadable sources, refused sizes and quads, and an output folder that cannot be written to. Also cover pictures passed in memory instead of as a path, pictures large enough to be searched on a reduced copy, and the limit on the pixels of a straightened picture. The existing checks should stay as strict as they are.

The weakness is clearest in perspectiveFailures. It calls doPerspective with a bad size, a bad quad or a missing file, and compares the result with an empty QString. The rows give very different causes, yet the check treats them alike. If a missing file were reported as a refused size, or if the reason were left at None, the test would still pass.

The class declares a Failure enumeration with None, Unreadable, OutOfMemory, Unwritable and Refused, and says that failure() tells which case made the path empty. A caller that shows a message to the user probably chooses it from this value, so a wrong reason matters even when the path is correctly empty. Each row therefore has to state the reason that it expects.

The class documentation decides most of the mapping. A missing file is Unreadable. A size below one pixel, a size beyond the limit and a quad with three points have nothing to do with reading, writing or memory, which leaves Refused. I do not pin a reason for the plain grey picture without a sheet, because the enumeration has no value that clearly belongs to that case, and a test should not guess one.

I make the reason a data column next to width and height, because the rows are already the place where each case is described. An int column would avoid declaring a metatype, but every row would then need a cast. With Q_DECLARE_METATYPE the rows can name the enumerator directly, and a short alias keeps them readable.

Take the row "zero width", with width 0.0 and height 10.0. Under the present lines the only check on the call itself is that the returned path equals QString(), so a failure() of None or Unreadable goes unnoticed. Under the new lines the row also carries Failure::Refused, and any other value fails the test. The row "unreadable source" works the same way with Failure::Unreadable.

The size limit needs a row of its own. The class allows at most 100,000,000 pixels, so 10001 by 10000 is 10,000 pixels too many and must come back empty with Refused. I also check fitsTracing directly: 10000 by 10000 is exactly the limit and has to be accepted, while one more column has to be rejected. A size of 65536 by 65536 is added because its product is 2 to the power of 32, which would wrap to zero in 32-bit arithmetic and look harmless.

Both steps also accept a QImage that has already been read. The header comment of the test file says that both work on files, which is only half of the interface, so that comment has to change too. For doPerspective, the natural place for the second form is perspectiveKeepsSuffixAndResolution. The same picture, passed with its suffix, should give the same kind of file as the path does.

In that test I put the checks on the written file into a loop over the first result and the one made from memory. Duplicating the block would work, but the two copies could drift apart. The size is still 321 by 123 for a request of 321.7 by 123.2, and the resolution still has to lie within 20 dots per metre of 11811. For the "bmp" row I pass the suffix already in lower case. The documentation only says that the file is written with the suffix given, so expecting an upper-case argument to be converted would go beyond it.

A large picture is searched on a copy reduced to kMarkSearchSide, which is 1200 pixels. The corners found there must be scaled back to the original picture, and a mistake would put them in entirely the wrong place. The fallback rows use pictures of 300 by 200 pixels, so they never reach that reduction. I draw a white quad on grey, once at 1000 by 800 and once at 3000 by 2400 pixels, and look for it both from a file and from memory.

The tolerance has to follow the reduction. At 1000 pixels across there is none, so a corner may be off by less than 5 pixels. At 3000 pixels across, one pixel of the reduced copy stands for 2.5 pixels of the picture, so the bound becomes 12.5. That still catches corners left in reduced coordinates: the bottom-right corner at 2520, 2040 would then be near 1008, 816. The resolution grows with the scale, so the expected size stays at about 22.69 by 18.44 centimetres in all four rows.

The fallback has the same risk when no sheet is found. A plain picture of 2400 by 1600 pixels at 3000 dots per metre must report 80 by 53.33 centimetres and corners ending at 2399 and 1599, not the measures of the reduced copy. I add it as a row, and after the file call I repeat the search with the picture in memory, expecting the same quad and the same centimetres. The garbage row stops before that, after checking for Unreadable, because there is no picture to pass on.

For Unwritable, a folder without write permission is unreliable, since a test run with administrator rights can write there anyway. A folder that does not exist is no better, because the class may well create it. I put an ordinary file where the folder should be, so no file can be created below it. The call must then return an empty path and Unwritable.

The reason also belongs to the last call only. One object is therefore used for a series of calls: it starts at None, becomes Unreadable for a missing file, Refused for a zero width, and None again after a good call. The search for the sheet shares the same value, so the series ends with a missing file passed to getPerspectiveRectFromMark. Tests with a fresh object per row cannot find a stale value.

OutOfMemory stays outside these tests, because provoking it reliably would need huge allocations or a hook that the class does not offer. The checks on the returned path, the leftover files, the suffix and the resolution keep their present bounds. In perspectiveFailures the rows with a readable source are also run with the picture in memory before the search for leftover files, so that search covers both forms of the call.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps that straighten a photographed sheet: getPerspectiveRectFromMark finds the
  * sheet's corners and its size in centimetres, and doPerspective writes a corrected picture for a
- * given quad and pixel size. Both work on files, so the tests first save a drawn picture in a
+ * given quad and pixel size. Both take a file or a picture already read; files are saved in a
  * temporary directory that is renewed before each test function and data row. Quads share one
  * corner order throughout: top-left, bottom-left, bottom-right, top-right. The failure cases
- * expect an empty path and no output file, or a fallback quad where no sheet is found.
+ * expect an empty path, no output file and the matching reason, or a fallback quad where no sheet
+ * is found.
  */
 #include "common/tracing/opencvtrace.h"
 
@@ -15,6 +16,11 @@
 #include <QPainter>
 
 #include <cmath>
+
+// Lets the data rows name the reason they expect.
+Q_DECLARE_METATYPE(Corvane::OpenCVTrace::Failure)
+
+using Failure = Corvane::OpenCVTrace::Failure;
 
 class tst_OpenCVTrace : public QObject
 {
@@ -22,6 +28,8 @@
 private slots:
     void init();
     void markFindsSheetInPhoto();
+    void markFindsSheetAtEitherSize_data();
+    void markFindsSheetAtEitherSize();
     void markFallsBackToWholeImage_data();
     void markFallsBackToWholeImage();
     void perspectiveKeepsSuffixAndResolution_data();
@@ -29,6 +37,9 @@
     void perspectiveMapsCornersInOrder();
     void perspectiveFailures_data();
     void perspectiveFailures();
+    void perspectiveIntoUnwritableFolder();
+    void failureFollowsLastCall();
+    void tracingLimit();
 
 private:
     QString writeImage(const QImage &image, const QString &name, const char *format = nullptr);
@@ -83,6 +94,56 @@
     QVERIFY(std::fabs(heightCm - heightPx * 100.0 / photo.dotsPerMeter) < 0.5);
 }
 
+void tst_OpenCVTrace::markFindsSheetAtEitherSize_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fromFile");
+    // 1000 px across is below kMarkSearchSide, so that picture is searched as it is. 3000 px is
+    // above it, so a reduced copy is searched and the corners have to be scaled back.
+    QTest::newRow("small file") << 1 << true;
+    QTest::newRow("small picture") << 1 << false;
+    QTest::newRow("large file") << 3 << true;
+    QTest::newRow("large picture") << 3 << false;
+}
+
+void tst_OpenCVTrace::markFindsSheetAtEitherSize()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, fromFile);
+    const QPolygon sheet(QVector<QPoint> { QPoint(200, 150) * scale, QPoint(160, 650) * scale,
+                                           QPoint(840, 680) * scale, QPoint(780, 130) * scale });
+    QImage image(1000 * scale, 800 * scale, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(sheet);
+    }
+    // The resolution grows with the scale, so the sheet measures the same centimetres in each row.
+    image.setDotsPerMeterX(3000 * scale);
+    image.setDotsPerMeterY(3000 * scale);
+    const QString path = writeImage(image, QStringLiteral("sheet.png"));
+    QVERIFY(!path.isEmpty());
+
+    Corvane::OpenCVTrace trace;
+    double widthCm = 0, heightCm = 0;
+    const QPolygon quad = fromFile ? trace.getPerspectiveRectFromMark(path, widthCm, heightCm)
+                                   : trace.getPerspectiveRectFromMark(image, widthCm, heightCm);
+    QCOMPARE(quad.size(), 4);
+    // 5 px on the picture that is searched; each of them stands for 2.5 px of the large picture.
+    const double tolerance =
+        5.0 * std::max(1.0, double(image.width()) / Corvane::OpenCVTrace::kMarkSearchSide);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(
+            distance(quad[i], sheet[i]) < tolerance,
+            qPrintable(
+                QStringLiteral("corner %1 at %2,%3").arg(i).arg(quad[i].x()).arg(quad[i].y())));
+    // At scale 1 the bottom side is 680.66 px and the right side 553.26 px long, at 30 px per cm.
+    QVERIFY(std::fabs(widthCm - 22.69) < 0.5);
+    QVERIFY(std::fabs(heightCm - 18.44) < 0.5);
+}
+
 void tst_OpenCVTrace::markFallsBackToWholeImage_data()
 {
     QTest::addColumn<QString>("kind");
@@ -95,6 +156,9 @@
     // image reported.
     QTest::newRow("sheet under a tenth")
         << "small" << QSize(300, 200) << 10.0 << 200 * 100.0 / 3000;
+    // Searched on a reduced copy, which must not show in the quad or in the centimetres.
+    QTest::newRow("plain grey, large")
+        << "plain" << QSize(2400, 1600) << 80.0 << 1600 * 100.0 / 3000;
     QTest::newRow("unreadable") << "garbage" << QSize(1, 1) << 0.0 << 0.0;
 }
 
@@ -140,6 +204,14 @@
     }
     QVERIFY(std::fabs(w - widthCm) < 1e-9);
     QVERIFY(std::fabs(h - heightCm) < 1e-9);
+    if (kind == QLatin1String("garbage")) {
+        QCOMPARE(trace.failure(), Failure::Unreadable);
+        return;
+    }
+    // The same picture handed over in memory has to fall back in the same way.
+    w = h = -1;
+    QCOMPARE(trace.getPerspectiveRectFromMark(QImage(path), w, h), quad);
+    QVERIFY(std::fabs(w - widthCm) < 1e-9 && std::fabs(h - heightCm) < 1e-9);
 }
 
 void tst_OpenCVTrace::perspectiveKeepsSuffixAndResolution_data()
@@ -173,19 +245,27 @@
     // The same source and quad again: the second call must choose another name, so that it does
     // not overwrite the first result.
     const QString second = trace.doPerspective(source, quad, 321, 123);
+    // The picture in memory brings its own resolution, but its suffix has to be named.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString third = trace.doPerspective(image, suffix, quad, 321.7, 123.2);
+    QCOMPARE(trace.failure(), Failure::None);
     QVERIFY(!first.isEmpty());
+    QVERIFY(!third.isEmpty());
     QVERIFY(first != second);
-    QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
-    QCOMPARE(QFileInfo(first).suffix(), QFileInfo(name).suffix().toLower());
-    QImageReader reader(first);
-    QCOMPARE(reader.format(), format);
-    const QImage out = reader.read();
-    // The first call asked for 321.7 x 123.2, so the fractions are dropped, not rounded up to 322.
-    QCOMPARE(out.size(), QSize(321, 123));
-    // 11811 dots per metre is 300 dots per inch. One dot per inch is about 39 dots per metre, so
-    // 20 allows half a step of rounding.
-    QVERIFY(std::abs(out.dotsPerMeterX() - 11811) <= 20); // jpeg stores whole dots per inch
-    QVERIFY(std::abs(out.dotsPerMeterY() - 11811) <= 20);
+    QVERIFY(third != first && third != second);
+    for (const QString &result : { first, third }) {
+        QCOMPARE(QFileInfo(result).absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
+        QCOMPARE(QFileInfo(result).suffix(), suffix);
+        QImageReader reader(result);
+        QCOMPARE(reader.format(), format);
+        const QImage out = reader.read();
+        // Both calls asked for 321.7 x 123.2, so the fractions are dropped, not rounded up to 322.
+        QCOMPARE(out.size(), QSize(321, 123));
+        // 11811 dots per metre is 300 dots per inch. One dot per inch is about 39 dots per metre,
+        // so 20 allows half a step of rounding.
+        QVERIFY(std::abs(out.dotsPerMeterX() - 11811) <= 20); // jpeg stores whole dots per inch
+        QVERIFY(std::abs(out.dotsPerMeterY() - 11811) <= 20);
+    }
 }
 
 void tst_OpenCVTrace::perspectiveMapsCornersInOrder()
@@ -228,19 +308,22 @@
     QTest::addColumn<QPolygon>("quad");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<Failure>("failure");
     const QPolygon quad(
         QVector<QPoint> { QPoint(0, 0), QPoint(0, 49), QPoint(49, 49), QPoint(49, 0) });
-    QTest::newRow("zero width") << true << quad << 0.0 << 10.0;
-    QTest::newRow("negative height") << true << quad << 10.0 << -5.0;
+    QTest::newRow("zero width") << true << quad << 0.0 << 10.0 << Failure::Refused;
+    QTest::newRow("negative height") << true << quad << 10.0 << -5.0 << Failure::Refused;
     // Positive, so a test for zero or less would let it through, yet it leaves no whole pixel.
-    QTest::newRow("below one pixel") << true << quad << 0.5 << 10.0;
+    QTest::newRow("below one pixel") << true << quad << 0.5 << 10.0 << Failure::Refused;
     // Every ordered comparison with NaN is false, so a check such as width <= 0 does not catch it.
-    QTest::newRow("not a number") << true << quad << std::nan("") << 10.0;
+    QTest::newRow("not a number") << true << quad << std::nan("") << 10.0 << Failure::Refused;
+    // One column of 10000 pixels more than kMaxTracePixels allows.
+    QTest::newRow("too many pixels") << true << quad << 10001.0 << 10000.0 << Failure::Refused;
     QTest::newRow("three points") << true
                                   << QPolygon(QVector<QPoint> { QPoint(0, 0), QPoint(0, 49),
                                                                 QPoint(49, 49) })
-                                  << 10.0 << 10.0;
-    QTest::newRow("unreadable source") << false << quad << 10.0 << 10.0;
+                                  << 10.0 << 10.0 << Failure::Refused;
+    QTest::newRow("unreadable source") << false << quad << 10.0 << 10.0 << Failure::Unreadable;
 }
 
 void tst_OpenCVTrace::perspectiveFailures()
@@ -249,6 +332,7 @@
     QFETCH(QPolygon, quad);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(Failure, failure);
     // This file is never created; the unreadable row uses the path as it is.
     QString source = m_dir->filePath(QStringLiteral("missing.png"));
     if (readable) {
@@ -259,6 +343,13 @@
     Corvane::OpenCVTrace trace;
     trace.setOutputFolder(m_dir->path());
     QCOMPARE(trace.doPerspective(source, quad, width, height), QString());
+    QCOMPARE(trace.failure(), failure);
+    if (readable) {
+        const QImage picture(source);
+        QCOMPARE(trace.doPerspective(picture, QStringLiteral("png"), quad, width, height),
+                 QString());
+        QCOMPARE(trace.failure(), failure);
+    }
     QDir dir(m_dir->path());
     // A failed call must leave nothing behind. The pattern ties this check to the prefix of the
     // output names: if that prefix changes, the list is empty whatever happens. The source ok.png
@@ -267,5 +358,57 @@
              QStringList());
 }
 
+void tst_OpenCVTrace::perspectiveIntoUnwritableFolder()
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A plain file stands where the folder should be, so nothing can be written below it, whatever
+    // rights the test runs with.
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QPolygon quad(
+        QVector<QPoint> { QPoint(0, 0), QPoint(0, 49), QPoint(49, 49), QPoint(49, 0) });
+    Corvane::OpenCVTrace trace;
+    trace.setOutputFolder(folder);
+    QCOMPARE(trace.doPerspective(image, QStringLiteral("png"), quad, 10, 10), QString());
+    QCOMPARE(trace.failure(), Failure::Unwritable);
+}
+
+void tst_OpenCVTrace::failureFollowsLastCall()
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString source = writeImage(image, QStringLiteral("ok.png"));
+    const QString missing = m_dir->filePath(QStringLiteral("missing.png"));
+    const QPolygon quad(
+        QVector<QPoint> { QPoint(0, 0), QPoint(0, 49), QPoint(49, 49), QPoint(49, 0) });
+    // One object for all calls, so that a reason left over from an earlier call shows.
+    Corvane::OpenCVTrace trace;
+    trace.setOutputFolder(m_dir->path());
+    QCOMPARE(trace.failure(), Failure::None);
+    QVERIFY(trace.doPerspective(missing, quad, 10, 10).isEmpty());
+    QCOMPARE(trace.failure(), Failure::Unreadable);
+    QVERIFY(trace.doPerspective(source, quad, 0, 10).isEmpty());
+    QCOMPARE(trace.failure(), Failure::Refused);
+    QVERIFY(!trace.doPerspective(source, quad, 10, 10).isEmpty());
+    QCOMPARE(trace.failure(), Failure::None);
+    double w = -1, h = -1;
+    trace.getPerspectiveRectFromMark(missing, w, h);
+    QCOMPARE(trace.failure(), Failure::Unreadable);
+}
+
+void tst_OpenCVTrace::tracingLimit()
+{
+    const double height = 10000;
+    const double width = Corvane::kMaxTracePixels / height;
+    // The limit itself is still allowed, one more column is not.
+    QVERIFY(Corvane::fitsTracing(width, height));
+    QVERIFY(!Corvane::fitsTracing(width + 1, height));
+    // 2^32 pixels would wrap to zero in 32-bit arithmetic.
+    QVERIFY(!Corvane::fitsTracing(65536, 65536));
+}
+
 ZORBIX_TEST_MAIN(tst_OpenCVTrace)
 #include "tst_opencvtrace.moc"
